The cookie rule tests check the split of a Set-Cookie field and the parsing of one cookie text separately, so a field with several cookies is never followed through to the finished cookies. A cookie without attributes is not checked for its default path and unset flags either, and the dates that are read successfully name just January and June. Extend the tests to cover whole fields, including refused cookies among good ones, attribute defaults, an empty or root request path, and month and weekday names in the four date forms. The existing checks must stay, and the rules themselves must not change.

The cookie rules work as a chain. A combined field is split into texts, the request path gives a default path, and `cookie_parse` turns each text into a `CookieRecord` with the help of the host, that path and the time. The tests call these functions one at a time with hand-written arguments. A fault that shows up where one function's result feeds the next can therefore pass unnoticed.

The split is the most delicate link, because a comma both separates cookies and belongs to an `Expires` date. The table has a digit-led piece glued on while no " gmt" has been seen, and a letter-led piece that starts a cookie after `expires=Wed`. The comment above the test also says that gluing ends once the text holds " gmt". I want a digit-led piece after a complete date, because that is the input on which this condition alone decides the result.

Take the field `a=1; Expires=Wed, 09 Jun 2021 10:18:14 GMT, 2=3`. The first comma is followed by a digit and the text has no " gmt" yet, so the date is rejoined. The second comma is also followed by a digit, but now the text does hold " gmt", so the result must be two texts, the second being `" 2=3"`. The existing `a=1, 2=3` case also yields `" 2=3"`, but only because there is no `expires=` before the comma, which is a different reason.

Two dated cookies in a row belong in the same table. If the search for " gmt" ran over the whole field instead of the current cookie's text, the first date would stop the second one from being rejoined, and `b=2; Expires=Wed` would lose its date. I also add the date form that contains no comma, followed by `b=2`. There nothing needs gluing, and the letter-led piece must start a new cookie.

For the complete path I want a small helper in the test file, `cookies_from_field`. It computes the default path from a request path, splits the field and parses each text. It keeps a refused text as an empty optional instead of dropping it. That way the positions in the result match the positions in the field, and a test can say which cookie was refused and not merely how many survived.

The main example has three cookies with host `w.n` and request path `/d/e`. The first has a date and `Secure`, the second has its own `Path=/p` and `Max-Age=60`, and the third has `Domain=n` and `HttpOnly`. With `now` at 1000 the expiries must be `kJune2021`, 1060 and none. The paths must be `/d`, `/p` and `/d`, and the domains `w.n`, `w.n` and `.n`. Because the attributes differ between neighbours, a value that leaks from one cookie into the next becomes visible.

A second field, `a=1, junk, b=2; Domain=m, c=3`, mixes good and refused texts. `junk` has no `=`, and `m` does not cover the host `w.n`, so the second and third places must be empty while the first and fourth hold cookies. This pins that a bad cookie does not take its neighbours down with it, which matters more to a client than the refusal itself.

The request path has its own edges. The present checks cover `/a/b/c`, `/a` and a path without any slash. An empty path has no slash either, and for `/` the last slash is also the first. The header promises "/" in both situations, so I add these two inputs directly to the `DefaultPath` test.

The defaults need an explicit check too. In the attribute test, `a=1; path=` is parsed with `/d` as the default path, and the expected result is the empty string, which shows that an empty attribute overrides the default. It does not show that the default is ever used. Parsing plain `a=1` with the same host and path must give `/d` as the path and `h` as the domain. The flags must be false, the comment and expiry absent, and the version 0. I place this right beside the `path=` check, and add `Path=/x` so that the absent, filled and empty attribute stand together.

Dates come next. The rows around the two-digit-year cases read January and June only, so a wrong entry for another month would go undetected. A few extra rows cover the calendar itself. The last second of 2000 must be -1, because times count from 2001-01-01, and 29 February 2020 and 1 March 2020 must lie exactly one day apart. Two refusals are worth having as well: a date with no weekday at all, and the comma-free form with a trailing GMT, since anything left over after a pattern must fail.

For the names I prefer a generated test over dozens of literal rows. The first days of the twelve months of 2001 happen to fall on all seven weekdays, so twelve entries cover every month and every weekday name. Each entry is built into all four forms. The expected value is simply a number of days times 86400: 0 for January, 31 days or 2678400 seconds for February, and 334 days for December.

Each generated date also goes through `cookie_parse` as an `Expires` value. Otherwise a form could work in `cookie_parse_date` and still be damaged on its way through the attribute parsing, for example the double space in `Mon Jan  1 00:00:00 2001`. I print the text on failure, because a loop over forms is hard to diagnose without it.

I leave out inputs whose result the documented rules do not settle, such as 30 February or a two-digit year of 69. Pinning those would turn a guess into a requirement. Everything I expect follows from the header's description or from checks that already stand, so the implementation needs no change.

@@ -14,6 +14,17 @@
 // 2021-06-09 10:18:14 UTC in seconds since 2001-01-01.
 constexpr double kJune2021 = 1623233894.0 - 978307200.0;
 
+// Takes a combined field through the split and cookie_parse, as for a response to request_path.
+// A refused text leaves an empty place, so that places in the result match those in the field.
+std::vector<std::optional<CookieRecord>> cookies_from_field(std::string_view field, std::string_view host,
+                                                            std::string_view request_path, double now) {
+  const std::string default_path = cookie_default_path(request_path);
+  std::vector<std::optional<CookieRecord>> cookies;
+  for (const std::string& text : cookie_split_set_cookie(field))
+    cookies.push_back(cookie_parse(text, host, default_path, now));
+  return cookies;
+}
+
 // A comma normally starts a new cookie. After "expires=" a piece led by a digit is glued back on,
 // until the text holds " gmt": "09 Jun 2021 10:18:14 GMT" rejoins "Expires=Wed", and " b=2" then
 // stands alone. Pieces keep their leading space, which cookie_parse trims.
@@ -28,13 +39,58 @@
       {"a=1; expires=Wed, 09-Jun-2021, 3=x", {"a=1; expires=Wed, 09-Jun-2021, 3=x"}},
       {"a=1; expires=Wed, b=2", {"a=1; expires=Wed", " b=2"}},
       {"a=1, 2=3", {"a=1", " 2=3"}},  // no "expires=" before: a new cookie
+      // The date is complete at " gmt", so a digit-led piece after it starts a cookie again.
+      {"a=1; Expires=Wed, 09 Jun 2021 10:18:14 GMT, 2=3", {"a=1; Expires=Wed, 09 Jun 2021 10:18:14 GMT", " 2=3"}},
+      // Only the current cookie's text is searched for " gmt", so a second date is rejoined too.
+      {"a=1; Expires=Wed, 09 Jun 2021 10:18:14 GMT, b=2; Expires=Wed, 09 Jun 2021 10:18:14 GMT",
+       {"a=1; Expires=Wed, 09 Jun 2021 10:18:14 GMT", " b=2; Expires=Wed, 09 Jun 2021 10:18:14 GMT"}},
+      // A date form without a comma needs no gluing.
+      {"a=1; expires=Wed Jun  9 10:18:14 2021, b=2", {"a=1; expires=Wed Jun  9 10:18:14 2021", " b=2"}},
       {"", {""}},
       {",", {"", ""}},
   };
   for (const Case& c : cases) EXPECT_EQ(cookie_split_set_cookie(c.field), c.texts) << c.field;
 }
 
+// Neighbouring cookies carry different attributes, so one that leaked into the next would show.
+TEST(CookieRules, WholeFieldGivesOneResultPerCookie) {
+  const double now = 1000.0;
+  const auto cookies = cookies_from_field(
+      "a=1; Expires=Wed, 09 Jun 2021 10:18:14 GMT; Secure, b=2; Path=/p; Max-Age=60, c=3; Domain=n; HttpOnly", "w.n",
+      "/d/e", now);
+  ASSERT_EQ(cookies.size(), 3u);
+  for (const auto& c : cookies) ASSERT_TRUE(c);
+
+  EXPECT_EQ(cookies[0]->name, "a");
+  EXPECT_EQ(cookies[0]->domain, "w.n");
+  EXPECT_EQ(cookies[0]->path, "/d");
+  EXPECT_EQ(cookies[0]->expiry, kJune2021);
+  EXPECT_TRUE(cookies[0]->secure);
+
+  EXPECT_EQ(cookies[1]->name, "b");
+  EXPECT_EQ(cookies[1]->domain, "w.n");
+  EXPECT_EQ(cookies[1]->path, "/p");
+  EXPECT_EQ(cookies[1]->expiry, now + 60);
+  EXPECT_FALSE(cookies[1]->secure);
+
+  EXPECT_EQ(cookies[2]->name, "c");
+  EXPECT_EQ(cookies[2]->domain, ".n");
+  EXPECT_EQ(cookies[2]->path, "/d");
+  EXPECT_FALSE(cookies[2]->expiry);
+  EXPECT_TRUE(cookies[2]->http_only);
+
+  // A refused text does not take its neighbours with it.
+  const auto mixed = cookies_from_field("a=1, junk, b=2; Domain=m, c=3", "w.n", "/", now);
+  ASSERT_EQ(mixed.size(), 4u);
+  EXPECT_TRUE(mixed[0]);
+  EXPECT_FALSE(mixed[1]);
+  EXPECT_FALSE(mixed[2]);
+  EXPECT_TRUE(mixed[3]);
+}
+
 TEST(CookieRules, DefaultPath) {
+  EXPECT_EQ(cookie_default_path(""), "/");
+  EXPECT_EQ(cookie_default_path("/"), "/");
   EXPECT_EQ(cookie_default_path("/a/b/c"), "/a/b");
   EXPECT_EQ(cookie_default_path("/a"), "/");
   EXPECT_EQ(cookie_default_path("a"), "/");
@@ -56,6 +112,18 @@
   EXPECT_EQ(c->version, 7u);
   EXPECT_FALSE(c->expiry);
 
+  // Without attributes the request supplies domain and path, and the rest stays unset.
+  c = cookie_parse("a=1", "h", "/d", now);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->domain, "h");
+  EXPECT_EQ(c->path, "/d");
+  EXPECT_FALSE(c->secure);
+  EXPECT_FALSE(c->http_only);
+  EXPECT_FALSE(c->comment);
+  EXPECT_EQ(c->version, 0u);
+  EXPECT_FALSE(c->expiry);
+
+  EXPECT_EQ(cookie_parse("a=1; Path=/x", "h", "/d", now)->path, "/x");
   EXPECT_EQ(cookie_parse("a=1; path=", "h", "/d", now)->path, "");
   EXPECT_EQ(cookie_parse("a=1; Max-Age=60; Expires=Wed, 09 Jun 2021 10:18:14 GMT", "h", "/", now)->expiry, kJune2021);
   EXPECT_EQ(cookie_parse("a=1; Expires=Wed, 09 Jun 2021 10:18:14 GMT; Max-Age=60", "h", "/", now)->expiry, now + 60);
@@ -91,6 +159,11 @@
       {"Thursday, 01-Jan-70 00:00:00 GMT", -978307200.0},
       {"Sat, 01-Jan-68 00:00:00 GMT", std::nullopt},       // %y only in the full-weekday pattern
       {"Saturday, 01-Jan-68 00:00:00 GMT", 3092601600.0 - 978307200.0},
+      {"Sun, 31 Dec 2000 23:59:59 GMT", -1.0},  // the last second before times count from 0
+      {"Sat, 29 Feb 2020 00:00:00 GMT", 1582934400.0 - 978307200.0},  // a leap day
+      {"Sun, 01 Mar 2020 00:00:00 GMT", 1583020800.0 - 978307200.0},
+      {"09 Jun 2021 10:18:14 GMT", std::nullopt},      // the weekday must be there
+      {"Wed Jun  9 10:18:14 2021 GMT", std::nullopt},  // this form ends with the year
       {"Wed, 09 Jun 2021 10:18:14 UTC", std::nullopt},
       {"Wed, 09 Jun 2021 10:18:14 GMT x", std::nullopt},
       {"Wed, 32 Jun 2021 10:18:14 GMT", std::nullopt},
@@ -100,6 +173,38 @@
       {"", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(cookie_parse_date(c.text), c.at) << c.text;
+}
+
+// The first of each month of 2001, in all four date forms. These twelve days fall on all seven
+// weekdays, so every month and weekday name is read. Expires must take the same texts.
+TEST(CookieRules, MonthAndWeekdayNamesInAllDateForms) {
+  struct Case {
+    const char* weekday;
+    const char* month;
+    int days;  // since 2001-01-01
+  } cases[] = {
+      {"Monday", "Jan", 0},    {"Thursday", "Feb", 31},  {"Thursday", "Mar", 59},  {"Sunday", "Apr", 90},
+      {"Tuesday", "May", 120}, {"Friday", "Jun", 151},   {"Sunday", "Jul", 181},   {"Wednesday", "Aug", 212},
+      {"Saturday", "Sep", 243}, {"Monday", "Oct", 273},  {"Thursday", "Nov", 304}, {"Saturday", "Dec", 334},
+  };
+  for (const Case& c : cases) {
+    const std::string weekday = c.weekday;
+    const std::string short_weekday = weekday.substr(0, 3);
+    const std::string month = c.month;
+    const std::string texts[] = {
+        short_weekday + ", 01 " + month + " 2001 00:00:00 GMT",
+        short_weekday + ", 01-" + month + "-2001 00:00:00 GMT",
+        weekday + ", 01-" + month + "-01 00:00:00 GMT",
+        short_weekday + " " + month + "  1 00:00:00 2001",
+    };
+    const double at = c.days * 86400.0;
+    for (const std::string& text : texts) {
+      EXPECT_EQ(cookie_parse_date(text), at) << text;
+      const auto cookie = cookie_parse("a=1; Expires=" + text, "h", "/", 0.0);
+      ASSERT_TRUE(cookie) << text;
+      EXPECT_EQ(cookie->expiry, at) << text;
+    }
+  }
 }
 
 TEST(CookieRules, Numbers) {
